The girder batch benchmarks can report comparisons of work that does not match. In the 1,000-run benchmark, runs that the engine alone cannot calculate are skipped silently, so its time covers less work than the batch's. When a batch leaves runs uncalculated, the benchmark is marked as failed but still carries on with its iterations. In the scaling benchmark, the small project's batch runs while the current directory is the large project's program folder. Each side should run from its own program folder, and an incomplete side should end the benchmark at once, with an error naming that side and its count.

These benchmarks exist to set one time against another, so a figure is only useful when both sides did the work they are supposed to do. I see three places where that is not ensured: the engine-only part of the 1,000-run benchmark, the handling of an incomplete batch, and the current directory in the scaling benchmark. All three concern what is being measured, so I treat them as one fix.

The engine-only part builds an input for each registration and calls `engine->Calculate(&input)`. When that returns 0, the loop does `continue` and nothing records it. The skipped run generates no fabrication lines, so the engine side becomes cheaper and the ratio of batch to engine looks worse than it is. The only completeness check in that loop looks at `result.Calculated`, which belongs to the batch.

Take an example where the engine alone calculates 997 of the 1,000 runs while the batch reports 1,000. Under the present lines `result.Calculated != kRuns` is false, so the iteration counts as good and 997 runs are compared with 1,000. With the new lines `calculated` is 997, and the benchmark fails with "the engine alone calculated 997 of 1000 runs" before the batch is even started. If both sides reach 1,000, the sequence is the same as today, apart from one integer increment per run inside the timed part, which is negligible next to an engine calculation.

The second problem is what happens after a failed check. `SkipWithError` marks the benchmark as failed, but Google Benchmark does not leave a range-based `for` over the state by itself; the caller has to break or return. Suppose a batch calculates 998 of 1,000 runs. Today its time is already added to `batchTimes`, the error is set, and any remaining iterations still run in full. The message "not every run was calculated" also gives no count and, in the scaling benchmark, does not say which of the two batches fell short.

I put the comparison, the error text and the call to `SkipWithError` in one small function, `CheckCalculated`, which returns false on a shortfall so that the caller can return. Returning suits this better than breaking, because a break would go on to fill the counters and call `RatioCounters` with incomplete times, possibly zero ones when the first iteration fails. The 998 case then ends at once with "the batch calculated 998 of 1000 runs". I pass the text through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The third problem comes from `CGirderBenchProject` holding a `CCurrentDirectory` as a member. That class changes the directory of the whole process, and the control-database masters read their folder from it. With one project this is fine. The scaling benchmark makes `small` and then `large` and keeps both alive, so from then on the current directory is the program folder of `large`, and `small.app` runs its batch from there. For instance, a control master opened by the small batch would come from the folder of the 4,000-run project, not from its own.

Both program folders are generated by the same fixture, so the calculated results probably do not differ today. Whether the batch opens such a master after `LoadContext` also still has to be checked. Even so, the small side may find a database connection already cached for the other project, or leave one behind for the large batch, and the two sides are then not independent. The measurement should not depend on the order in which two objects are declared.

I fix this with a `TimedBatch` method on the project, which creates a scoped `CCurrentDirectory` for its own program folder and then times `RunGirderBatch`. The scope object sits outside the timed lambda, so the directory change does not enter the figures. When it ends, the previous directory comes back, so nested use is safe. The alternative is to drop the `cwd` member and set the directory at every use, but the constructor needs it for `LoadContext`, and code that works with a single project relies on it staying set. I therefore keep the member and say in a comment how long it holds.

In the scaling benchmark I check the small batch before starting the large one. If `a.Calculated` is 999, the error is "the batch on the small project calculated 999 of 1000 runs" and the larger batch does not run for nothing. I also name the two sizes once, as `kSmallRuns` and `kLargeRuns`, so the number of runs written and the number expected cannot drift apart. The times are still added and `SetIterationTime` is still called with the sum of both wall times once both checks have passed.

There is no separate test to write, since the checks are part of the benchmarks themselves. What they pin down is that the engine alone calculates all `kRuns` runs and that each batch calculates its full project. The batch check already requires a complete result today, and the engine-only part uses the same app and registrations, so I expect the new check to hold with the program as it stands. A run of both changed benchmarks should finish without an error and still produce their usual counters.

@@ -23,6 +23,17 @@
 
 constexpr int kRuns = 1000;
 
+// True when `what` calculated all of its `count` runs. Otherwise the benchmark is marked as failed
+// with a text that says how many it calculated, and the caller returns at once: the library does
+// not end a range-based loop over the state by itself, and times of unequal work compare nothing.
+bool CheckCalculated(benchmark::State& state, const std::string& what, int calculated, int count) {
+  if (calculated == count) return true;
+  const std::string error = what + " calculated " + std::to_string(calculated) + " of " +
+                            std::to_string(count) + " runs";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A project of `count` girder runs with its program object.
 struct CGirderBenchProject {
   explicit CGirderBenchProject(int count) {
@@ -33,7 +44,15 @@
     app.LoadContext();
   }
   void EmptyResults() { membertest::EmptyResults(fx.ProjectDb()); }
+  // Runs the batch over the whole project and returns its times. The project's own program folder
+  // is the current directory meanwhile, also when a project made later has moved it; the change
+  // of directory is not timed.
+  membertest::CTimes TimedBatch(CGirderBatchResult& result) {
+    CCurrentDirectory own(fx.ProgramFolder());
+    return membertest::Timed([&] { result = RunGirderBatch(app, true); });
+  }
   CProjectFixture fx;
+  // For loading the context and for what follows, until another project is made.
   CCurrentDirectory cwd{fx.ProgramFolder()};
   CGirderApp app;
 };
@@ -55,7 +74,9 @@
   size_t lines = 0;
   for (auto _ : state) {
     membertest::EmptyResults(fx.ProjectDb());
-    // The engine and the line generation alone.
+    // The engine and the line generation alone, with a count of the runs the engine calculated: a
+    // run it gives up on would make this side cheaper than the batch's.
+    int calculated = 0;
     engineTimes += membertest::Timed([&] {
       CGirderEngineContext context(app);
       std::vector<std::string> skipped;
@@ -65,6 +86,7 @@
         BuildCalcInput(app, run, input);
         std::unique_ptr<CGirderCalcEngine> engine = context.MakeEngine();
         if (engine->Calculate(&input) == 0) continue;
+        ++calculated;
         app.m_FabLines.clear();
         skipped.clear();
         GenerateFabLines(app, run, *engine, app.m_FabLines, &skipped);
@@ -72,10 +94,11 @@
       }
       app.m_FabLines.clear();
     });
-    const membertest::CTimes batch = membertest::Timed([&] { result = RunGirderBatch(app, true); });
+    if (!CheckCalculated(state, "the engine alone", calculated, kRuns)) return;
+    const membertest::CTimes batch = p.TimedBatch(result);
+    if (!CheckCalculated(state, "the batch", result.Calculated, kRuns)) return;
     batchTimes += batch;
     state.SetIterationTime(batch.Wall);
-    if (result.Calculated != kRuns) state.SkipWithError("not every run was calculated");
   }
   state.counters["runs"] = result.Calculated;
   state.counters["lines"] = result.LastRcdNo;
@@ -87,7 +110,11 @@
 // The batch on 1,000 runs against 4,000: counters s_small, s_large and their ratio, in wall and in
 // processor time.
 void BM_GirderBatchScaling(benchmark::State& state) {
-  CGirderBenchProject small(1000), large(4000);
+  constexpr int kSmallRuns = 1000;
+  constexpr int kLargeRuns = 4000;
+  // `large`, made second, leaves its program folder as the current directory; TimedBatch sets
+  // each project's own.
+  CGirderBenchProject small(kSmallRuns), large(kLargeRuns);
   rbui::CBatchUi ui;
   rbui::CScopedUi scoped(ui);
   membertest::CTimes smallTimes, largeTimes;
@@ -95,10 +122,10 @@
     small.EmptyResults();
     large.EmptyResults();
     CGirderBatchResult a, b;
-    const membertest::CTimes ts = membertest::Timed([&] { a = RunGirderBatch(small.app, true); });
-    const membertest::CTimes tl = membertest::Timed([&] { b = RunGirderBatch(large.app, true); });
-    if (a.Calculated != 1000 || b.Calculated != 4000)
-      state.SkipWithError("not every run was calculated");
+    const membertest::CTimes ts = small.TimedBatch(a);
+    if (!CheckCalculated(state, "the batch on the small project", a.Calculated, kSmallRuns)) return;
+    const membertest::CTimes tl = large.TimedBatch(b);
+    if (!CheckCalculated(state, "the batch on the large project", b.Calculated, kLargeRuns)) return;
     smallTimes += ts;
     largeTimes += tl;
     state.SetIterationTime(ts.Wall + tl.Wall);
